The WebDAV site folder can only be given as a path today. Users often have the site's full web address at hand, such as "https://host/dav/site", and when they enter that as the folder, the scheme and the host name become part of the remote root, so the drive looks in a folder that does not exist. Setting the root should also accept a full http or https address, with the scheme in any letter case, and use just its folder, ignoring any query or fragment. An address without a folder should mean the server's root. Plain paths must give the same root as now.

`set_root` treats its argument as a path and nothing else. It copies `login_path` into `given`, unescapes it, escapes the result again, and then makes sure that there is a slash at each end. No step asks whether the text is a path at all, so a web address goes through the same treatment as a folder name.

Take "https://host/dav%20x" as an input. Under the present lines it unescapes to "https://host/dav x", is escaped again and gets both slashes. The resulting `root_` starts with "/https", and "host" follows as if it were a folder; whether the colon ends up escaped depends on `ne_path_escape`, but the root is wrong either way. What the user means is "/dav%20x/", which is exactly what the plain input "dav%20x" already gives.

The mistake is easy to make, because the full address is what a server's documentation or a browser usually offers for copying. The WebDAV connection hands its configured path to `set_root` after `add_trailing_slash`, so an address entered as the site's path arrives here unchanged except for a possible final slash. Solving it in `set_root` therefore covers the connection and any direct user of the resolver together, with no change to the declared interface.

The folder has to be taken out before the unescaping. In an address, a literal '?' or '#' ends the path, while "%3F" and "%23" are characters of a folder name. Once `ne_path_unescape` has run, the two can no longer be told apart, and "https://host/a%3Fb" would lose the end of its name. So I put a helper, `folder_of_login_path`, in front of the copy into `given`, and leave the unescape and escape steps as they are. The existing fallback also keeps working: for "https://host/100%", the text that gets escaped as it stands is "/100%" and not the whole address.

The included neon header also offers a URI parser, and I considered using it. As far as I know it is strict about the characters in a path, so an address typed with a plain space, such as "https://host/My Files", would probably be refused. `set_root` deliberately takes folders escaped or not, and an address should get the same tolerance. Finding the end of the host and the end of the path takes two searches on a `std::string_view`, which is small enough to keep here and leaves no parsed structure to free.

Recognition must be narrow, because plain paths have to keep their meaning. Only text that begins with "http://" or "https://" counts as an address. The scheme is compared without regard to the case of ASCII letters, since schemes are case-insensitive and "HTTPS://host/dav" is a legitimate spelling. A path that starts with '/' never matches, so a folder that really is called "https:" can still be reached by writing its path with the leading slash. A '?' or '#' in a plain path is not cut either, because there it can only belong to a name.

After the scheme, the host and port run up to the first '/', '?' or '#'. If none of these follows, or if the first one is not a slash, the address has no folder and the helper returns "/". That makes "https://host" and "https://host?view=1" both give the root "/". Otherwise the path starts at that slash and runs to the next '?' or '#', or to the end. This also suits the slash that the connection appends: "https://host/dav?view=1" arrives as "https://host/dav?view=1/", the query goes together with the extra slash, and the root becomes "/dav/".

The host in the address is simply skipped. `set_root` knows nothing about the server that the connection talks to, so it cannot judge whether the two agree, and it has no way to report a mismatch. The returned view points either into `login_path` or at a string literal, and it is copied into `given` at once, so its lifetime is not a concern. The comments on the root need a matching word about addresses, and the example in `set_root` is a good spot to show one.

Tests should pin down the roots for "https://host/dav%20x" and its unescaped spelling, both "/dav%20x/", along with an upper-case scheme, a port, a query, a fragment and an address without a folder. A folder containing "%3F" should be included, to fix the order of cutting and unescaping. On the other side, "/dav/site" must still give "/dav/site/", and a path such as "/https://host/dav" must still be treated as a folder. These cases need no server, because `root()` returns the result directly.

@@ -2,7 +2,8 @@
  * Converts local UTF-16 names to percent-escaped remote paths in the site's code page and back,
  * and places drive paths under a root kept escaped with a leading and a trailing '/'. Conversions
  * read code_page_ at each call, so set_code_page takes effect on the next conversion. join_root
- * reads root_, which starts as "/" until set_root replaces it.
+ * reads root_, which starts as "/" until set_root replaces it. set_root takes the site's folder as
+ * a path or as a full http or https address, of which it keeps the folder alone.
  */
 #include "service/remote/dav_path_resolver.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/codepage.hpp"
 #include "service/remote/remote_path.hpp"
@@ -27,6 +29,34 @@
 // the original.
 std::string escape_path(const std::string& raw) { return ne_string(ne_path_escape(raw.c_str())).get(); }
 
+// What a login path begins with when it is a full web address; in lower case.
+constexpr std::string_view web_schemes[] = {"http://", "https://"};
+
+// True when text begins with prefix, whatever the case of the ASCII letters in text. The prefix is
+// given in lower case.
+bool begins_with_no_case(std::string_view text, std::string_view prefix) {
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The folder of a login path, still escaped if it was given so. A full web address loses its
+// scheme, host, port, query and fragment; "/" when it names no folder. Any other text is a path
+// already and is returned whole, including a '?' or '#', which can only belong to a name there.
+std::string_view folder_of_login_path(std::string_view login_path) {
+    for (const std::string_view scheme : web_schemes) {
+        if (!begins_with_no_case(login_path, scheme)) continue;
+        std::string_view rest = login_path.substr(scheme.size());
+        // The host and port end at the first of these; only a '/' starts a path.
+        const std::size_t host_end = rest.find_first_of("/?#");
+        if (host_end == std::string_view::npos || rest[host_end] != '/') return "/";
+        rest.remove_prefix(host_end);
+        return rest.substr(0, rest.find_first_of("?#"));
+    }
+    return login_path;
+}
+
 }  // namespace
 
 // -1 selects the system ANSI code page and -2 the OEM one; any other value is cast unchanged.
@@ -37,13 +67,16 @@
 }
 
 void path_resolver::set_root(std::string_view login_path) {
-    // A path given already escaped is unescaped first, so it is escaped exactly once.
-    const std::string given(login_path);
+    // A full address is cut down to its folder while the text is still escaped, so that "%3F" or
+    // "%23" in a folder name does not end the path.
+    // A folder given already escaped is then unescaped, so it is escaped exactly once.
+    const std::string given(folder_of_login_path(login_path));
     // When unescaping fails the given text is escaped as it stands.
     ne_string plain(ne_path_unescape(given.c_str()));
     root_ = add_trailing_slash(escape_path(plain ? std::string(plain.get()) : given));
     // For example "dav%20x" unescapes to "dav x", escapes back to "dav%20x/" and becomes
-    // "/dav%20x/".
+    // "/dav%20x/". The address "https://host/dav%20x?view=1" gives the same root, and
+    // "https://host" gives "/".
     root_ = add_leading_slash(root_);
 }
 
